On a backend that lacks the newer columns of `recce_stops`, stops can still be read, because the reads fall back to a shorter column list. Stop writes have no such fallback. Storing a route leg or a hand-entered drive time, or restoring a deleted stop, fails as a whole as soon as one newer column is named, so coordinates, minutes or the stop itself are lost.

These writes should then store what the backend knows and silently give up the newer values. Writes of newer columns alone should keep failing, as should any other error. Recce reads and writes should behave as they do now.

The starting point is an asymmetry between reading and writing stops. `withColumnFallback` runs a read with the full column list and repeats it with the short list when `isMissingColumn` recognises the error. A stop update goes through `updateStopRow`, which hands the change straight to `updateRow`, and `restoreStop` hands its row straight to `insertRow`. Neither of them has a second form, so a missing-column error goes directly to the caller.

That hurts because these writes mix columns of both ages. `setStopTravelManual` sends `travel_perc`, which is in the old part of the list, together with `travel_manual`, which is among the newer columns. The backend refuses the whole request for the one name it does not know. The minutes would have been accepted, but they are lost with the mark.

With a `travelPerc` of 25 and no distance, the present code sends `{"travel_perc": 25, "travel_manual": true}`. A backend without `travel_manual` answers with a missing-column error, and nothing is stored. Under the new lines the same first request goes out, and after that error a second one sends `{"travel_perc": 25}`. The drive time is stored, and the call succeeds. On a current backend the first request succeeds and no second one is made.

Restoring a stop is the more painful case, since the editor uses `restoreStop` to bring a stop back. The row ends with `szervezes`, `fix_nap` and `fix_ido`, which are always sent, even as null or a default. On an older backend the insert is therefore refused for every stop, however plain it is. With a shorter form the stop returns with its day, position and other old columns.

Giving up the newer values costs little in that case. On such a backend the read has already fallen back to the short list, so the newer fields of the `RecceStop` probably hold only defaults. For the two travel writes, something the user entered may really be dropped, namely the kilometres or the manual mark. I accept that, because `updateWithFallback` already makes the same trade for a recce's header: it stores the base change and gives up the newer columns.

I do not want each setter to build two objects by hand. The two column lists already say which stop columns are new, so `shorterStopForm` removes from a row every name that is in `kStopColumns` but not in `kStopColumnsShort`. A key that is in neither list, such as `recce_id`, stays in the row, which matters for the insert. A column added to the full list later is then covered in the writes too, and I say so in the comment on the list.

Two results of that function need care. If removal leaves an empty object, the write consisted of newer columns only, and there is nothing useful left to store. Reporting success would then be a lie, so the function gives none and the error reaches the caller as it does today. If nothing was removed, a second request would be identical to the first, so the answer is none again.

The fallback itself exists three times now: in `withColumnFallback`, `insertWithFallback` and `updateWithFallback`. Each has its own handler and its own flag, because `co_await` is not allowed inside a catch block. A fourth and fifth copy for stops would be the quick way, but the rule about which error permits a second attempt is too important to repeat that often. I move it into one template, `fullThenShorter`, which takes two callables and treats an empty second one as having no shorter form.

The rule in the handler stays as strict as it is. Only a `QueryError` that `isMissingColumn` accepts leads to the second attempt. The `noRowChanged` error is a `std::runtime_error`, so it passes the handler untouched and a vanished row never starts a second update. For inserts this also prevents duplicates: a refusal for an unknown column has stored nothing, whereas after a lost connection the row may already exist.

The template needs a result type, and `updateRecce` needs to know which form was accepted, since it passes that object on to `keepInCachedList`. I therefore let `updateRow` return the change it stored, and `insertRow` the row it sent. The recce update becomes two calls of `updateRow`, with the same filter on `id` and the same request for the id back as in the present inline queries. An empty change still returns before any request.

Lifetimes deserve attention with callables in coroutines. The lambdas capture by value and are held as by-value parameters in the frame of `fullThenShorter`, so they live as long as either attempt runs. They are plain functions that return the task of a coroutine taking its own parameters by value. `updateStopRow` becomes a coroutine, but it reads `client_` only while passing it on, before anything is awaited, so it does not rely on the service afterwards.

`addStop` goes through the same `insertStop` as `restoreStop`. The last columns in its row, `cim` and `nap`, belong to the short list, and the same holds for the others it sends except `recce_id`, which is in neither list and stays, so `shorterStopForm` gives none and the single insert runs exactly as before. I still prefer the shared path, because a newer option added to `addStop` later would get the fallback without further work.

I considered remembering that a backend lacks columns, in order to skip the first request next time. That would save one round trip per write on old deployments, but a service object is short-lived and the backend may be upgraded while the program runs. The reads do not remember it either, so I keep the two attempts independent each time.

Tests should use a backend that refuses the newer stop columns. They should check that `restoreStop` stores a stop with its `recce_id`, day and position, that `setStopTravelManual` stores the minutes, and that `updateStopRoute` stores the coordinates when a distance is given. They should also check that a write of `szervezes` alone still throws, that another `QueryError` leads to no second request, and that a missing stop id still throws. On a current backend, one request per write with all columns is the expectation to pin down.

@@ -3,13 +3,16 @@
  * go to the backend as queries, and come back as Recce and RecceStop objects. List reads hand the
  * cache a loader that sorts and filters on the backend; the cache decides whether its rows or the
  * stored ones are returned. Updates and deletes ask for the ids they touched and fail when none
- * comes back. Reads and writes that name newer columns have a shorter form, tried only after a
- * missing-column error. Of the writes, only updates of a recce row are also set on the cached
+ * comes back. Reads that name newer columns, and writes that name them beside older ones, have a
+ * shorter form, tried only after a missing-column error; a write of newer columns alone has none
+ * and fails. Of the writes, only updates of a recce row are also set on the cached
  * list, and only after the backend has accepted them.
  */
 #include "services/recce/recce_service.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/backend/backend_client.h"
@@ -58,32 +61,45 @@
     return *client;
 }
 
-// Runs `query` with the full column list and, only when the backend says a column is missing,
-// once more with the short list. Any other failure (and a failure of the second query) is the
-// failure of the read.
-QCoro::Task<QJsonArray> withColumnFallback(Query query, QString full, QString shortList) {
-    // The caller's query is copied for each attempt, so the second one starts with the same
-    // filters and order but without the column list of the first.
+// One form of a request: a call sends it and returns its task. The callable must own everything it
+// uses, because it is kept in the frame of fullThenShorter and not in the caller's.
+template <typename T>
+using Attempt = std::function<QCoro::Task<T>()>;
+
+// Runs `full` and, only when the backend says a column is missing, `shorter`. Any other failure
+// of `full`, and any failure of `shorter`, is the failure of the whole. An empty `shorter` means
+// that there is no form to fall back to; a missing column is then a failure like the others.
+template <typename T>
+QCoro::Task<T> fullThenShorter(Attempt<T> full, Attempt<T> shorter) {
+    // C++ forbids co_await inside a catch block. The handler therefore only decides whether the
+    // error permits a second attempt, and that attempt runs after it.
+    try {
+        T done = co_await full();
+        co_return done;
+    } catch (const QueryError &e) {
+        // A request refused for an unknown column has stored nothing, so it is safe to send a
+        // shorter one. After an error such as a lost connection the first row may already be
+        // stored, and a second insert could create it twice. The error of noRowChanged is no
+        // QueryError, so a vanished row goes to the caller and never starts a second update.
+        if (!shorter || !RecceService::isMissingColumn(e)) throw;
+    }
+    // This point is reached only through the handler: the try block either returns or throws.
+    T done = co_await shorter();
+    co_return done;
+}
+
+// Reads all rows of `query` with the full column list, or with the short one when the backend
+// lacks a column.
+QCoro::Task<QJsonArray> withColumnFallback(const Query &query, const QString &full,
+                                           const QString &shortList) {
+    // The caller's query is copied for each attempt, so the second one has the same filters and
+    // order but not the column list of the first.
     Query first = query;
     first.select(full);
-    // C++ forbids co_await inside a catch block. The handler therefore only records why it was
-    // entered, and the second query runs after it; the two functions with a fallback below are
-    // built the same way.
-    bool missingColumn = false;
-    try {
-        QJsonArray rows = co_await first.fetchAll();
-        co_return rows;
-    } catch (const QueryError &e) {
-        if (!RecceService::isMissingColumn(e)) throw;
-        missingColumn = true;
-    }
-    // This point is reached only through the handler: the try block either returns the rows or
-    // throws, and the handler rethrows every other error.
-    Q_ASSERT(missingColumn);
     Query second = query;
     second.select(shortList);
-    QJsonArray rows = co_await second.fetchAll();
-    co_return rows;
+    return fullThenShorter<QJsonArray>([first]() { return first.fetchAll(); },
+                                       [second]() { return second.fetchAll(); });
 }
 
 // Parameters are taken by value because a coroutine may resume after the caller's variables are
@@ -128,11 +144,12 @@
 
 // The backend is asked to return the id of the row it changed, and that answer is the only proof
 // that the id matched something.
-QCoro::Task<> updateRow(QPointer<BackendClient> client, QString table, qint64 id,
-                        QJsonObject change) {
+// Returns the change that was stored.
+QCoro::Task<QJsonObject> updateRow(QPointer<BackendClient> client, QString table, qint64 id,
+                                   QJsonObject change) {
     // Setters with optional flags can build an empty change. It counts as success and no request
     // is made, so a wrong id goes unnoticed in that case.
-    if (change.isEmpty()) co_return;
+    if (change.isEmpty()) co_return change;
     const Query query = live(client)
                             .from(table)
                             .update(change)
@@ -140,6 +157,7 @@
                             .select(QStringLiteral("id"));
     const QJsonArray changed = co_await query.rows();
     if (changed.isEmpty()) throw noRowChanged(table, id);
+    co_return change;
 }
 
 // The ids of the deleted rows are requested for the same reason as in updateRow: deleting a row
@@ -154,74 +172,78 @@
     if (gone.isEmpty()) throw noRowChanged(table, id);
 }
 
+// Inserts one recce and returns its new id.
+QCoro::Task<qint64> insertRecce(QPointer<BackendClient> client, QJsonObject row) {
+    const Query insert = live(client).from(kRecces).insert(row).select(QStringLiteral("id"));
+    const QJsonObject made = co_await insert.single();
+    co_return made.value(QStringLiteral("id")).toInteger();
+}
+
 // Inserts `first` (the row with the day list) and, only when the backend says a column is
 // missing, `row` without it; without a day list `row` alone. Returns the new id. Any other
 // failure is the caller's.
 QCoro::Task<qint64> insertWithFallback(QPointer<BackendClient> client,
                                        std::optional<QJsonObject> first, QJsonObject row) {
-    // Without a day list there is nothing to fall back from, so only the plain insert below runs
-    // and its errors go straight to the caller.
-    if (first) {
-        bool missingColumn = false;
-        try {
-            const Query insert =
-                live(client).from(kRecces).insert(*first).select(QStringLiteral("id"));
-            const QJsonObject made = co_await insert.single();
-            co_return made.value(QStringLiteral("id")).toInteger();
-        } catch (const QueryError &e) {
-            // Only a missing column may lead to the second insert. After an error such as a lost
-            // connection the first row may already be stored, and a second attempt could create
-            // the recce twice.
-            if (!RecceService::isMissingColumn(e)) throw;
-            missingColumn = true;
-        }
-        Q_ASSERT(missingColumn);
-    }
-    const Query insert = live(client).from(kRecces).insert(row).select(QStringLiteral("id"));
-    const QJsonObject made = co_await insert.single();
-    co_return made.value(QStringLiteral("id")).toInteger();
+    const Attempt<qint64> plain = [client, row]() { return insertRecce(client, row); };
+    // Without a day list there is nothing to fall back from, so only the plain insert runs and
+    // its errors go straight to the caller.
+    if (!first) return plain();
+    return fullThenShorter<qint64>(
+        [client, full = *first]() { return insertRecce(client, full); }, plain);
 }
 
 // Sends `first` (the base change with the newer columns) and, only when the backend says a
-// column is missing, the base change alone; after any other failure nothing counts as saved.
-// Returns the change that was stored.
-QCoro::Task<QJsonObject> updateWithFallback(QPointer<BackendClient> client, qint64 id,
-                                            QJsonObject first, QJsonObject base) {
-    bool missingColumn = false;
-    try {
-        const Query update = live(client)
-                                 .from(kRecces)
-                                 .update(first)
-                                 .eq(QStringLiteral("id"), id)
-                                 .select(QStringLiteral("id"));
-        const QJsonArray changed = co_await update.rows();
-        // This is a std::runtime_error, not a QueryError, so the handler below does not catch it:
-        // a vanished row goes to the caller and never starts the second update.
-        if (changed.isEmpty()) throw noRowChanged(kRecces, id);
-        // The caller sets the returned object on the cached row, so it has to be the form that was
-        // accepted. Returning `first` after a fallback would put columns into the cache that the
-        // backend never stored.
-        co_return first;
-    } catch (const QueryError &e) {
-        if (!RecceService::isMissingColumn(e)) throw;
-        missingColumn = true;
-    }
-    Q_ASSERT(missingColumn);
-    const Query update = live(client)
-                             .from(kRecces)
-                             .update(base)
-                             .eq(QStringLiteral("id"), id)
-                             .select(QStringLiteral("id"));
-    const QJsonArray changed = co_await update.rows();
-    if (changed.isEmpty()) throw noRowChanged(kRecces, id);
-    co_return base;
+// column is missing, the base change alone; without a base change there is no second attempt.
+// After any other failure nothing counts as saved.
+// Returns the change that was stored: updateRecce sets it on the cached row, and `first` after a
+// fallback would put columns into the cache that the backend never stored.
+QCoro::Task<QJsonObject> updateWithFallback(QPointer<BackendClient> client, QString table,
+                                            qint64 id, QJsonObject first,
+                                            std::optional<QJsonObject> base) {
+    Attempt<QJsonObject> full = [client, table, id, first]() {
+        return updateRow(client, table, id, first);
+    };
+    Attempt<QJsonObject> shorter;
+    if (base) {
+        shorter = [client, table, id, change = *base]() {
+            return updateRow(client, table, id, change);
+        };
+    }
+    return fullThenShorter<QJsonObject>(std::move(full), std::move(shorter));
+}
+
+// The row or change of a stop as a backend without the newer columns takes it: everything but the
+// columns that only the full list names. A key in neither list, such as recce_id, is kept. None
+// when there is no such form: either nothing had to go, so that a second request would repeat the
+// first, or nothing is left, so that a success would hide that nothing was stored.
+std::optional<QJsonObject> shorterStopForm(const QJsonObject &full) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList columns = RecceService::kStopColumns.split(separator);
+    const QStringList older = RecceService::kStopColumnsShort.split(separator);
+    QJsonObject shorter = full;
+    for (const QString &column : columns)
+        if (!older.contains(column)) shorter.remove(column);
+    if (shorter.isEmpty() || shorter.size() == full.size()) return std::nullopt;
+    return shorter;
 }
 
 // No row is requested back, so success means only that the backend reported no error. The new id
-// is not available to callers.
-QCoro::Task<> insertRow(QPointer<BackendClient> client, QString table, QJsonObject row) {
+// is not available to callers; what is returned is the row as it was sent.
+QCoro::Task<QJsonObject> insertRow(QPointer<BackendClient> client, QString table,
+                                   QJsonObject row) {
     const Query insert = live(client).from(table).insert(row);
     co_await insert.execute();
+    co_return row;
+}
+
+// Inserts one stop and, only when the backend says a column is missing, its shorter form if it
+// has one.
+QCoro::Task<> insertStop(QPointer<BackendClient> client, QJsonObject row) {
+    const std::optional<QJsonObject> rest = shorterStopForm(row);
+    Attempt<QJsonObject> full = [client, row]() { return insertRow(client, kStops, row); };
+    Attempt<QJsonObject> shorter;
+    if (rest) shorter = [client, rest]() { return insertRow(client, kStops, *rest); };
+    co_await fullThenShorter<QJsonObject>(std::move(full), std::move(shorter));
 }
 
 }  // namespace
@@ -237,7 +259,8 @@
     "id, nev, datum, datum_vege, projekt_nev, ceg_nev, idojaras, kontaktok, kontakt_lista, "
     "pickup, dropoff");
 // As with the recces, the columns after nap exist only in this full list. After a fallback they
-// are absent from the rows given to RecceStop::fromMap.
+// are absent from the rows given to RecceStop::fromMap. The writes of stops rest on the two lists
+// as well: shorterStopForm drops the columns that are named here and not in the short list.
 const QString RecceService::kStopColumns = QStringLiteral(
     "id, sorrend, ido, location_id, megnevezes, jelenet, cim, lat, lng, travel_perc, nap, "
     "kep_url, travel_km, visit_perc, travel_manual, iro_sor, szines, szin_hex, szervezes, "
@@ -414,7 +437,7 @@
     first.insert(QStringLiteral("dropoff_ido"), orNull(dropoffIdo));
     if (options.napok) first.insert(QStringLiteral("napok"), dateKeys(*options.napok));
     const QJsonObject stored =
-        co_await updateWithFallback(client_, recceId, std::move(first), std::move(base));
+        co_await updateWithFallback(client_, kRecces, recceId, std::move(first), std::move(base));
     // Runs only after a successful update, because updateWithFallback throws otherwise. It uses
     // the service's members after an await, so the service has to live until the task has
     // finished.
@@ -540,7 +563,7 @@
                           {QStringLiteral("jelenet"), orNull(options.jelenet)},
                           {QStringLiteral("cim"), orNull(options.cim)},
                           {QStringLiteral("nap"), options.nap}};
-    return insertRow(client_, kStops, row);
+    return insertStop(client_, row);
 }
 
 // All four columns are written each time, and none clears its column. The parameters have the same
@@ -563,7 +586,8 @@
                                             StopRouteOptions options) {
     // These three are always written, so none erases the stored value. The columns below are added
     // only when given, and there none keeps the old value: a call without sorrend and nap leaves
-    // the stop in its place.
+    // the stop in its place. A backend without travel_km or travel_manual stores the change
+    // without these two, so the coordinates and the order are kept there too.
     QJsonObject change{{QStringLiteral("lat"), numberOrNull(lat)},
                        {QStringLiteral("lng"), numberOrNull(lng)},
                        {QStringLiteral("travel_perc"), numberOrNull(travelPerc)}};
@@ -659,7 +683,7 @@
                                                 double travelPerc) {
     // The mark stays until a caller passes another value to updateStopRoute, which leaves it alone
     // by default. That method does overwrite travel_perc on every call, so it has to be given the
-    // manual minutes to keep them.
+    // manual minutes to keep them. A backend that has no such mark stores the minutes alone.
     QJsonObject change{{QStringLiteral("travel_perc"), travelPerc},
                        {QStringLiteral("travel_manual"), true}};
     // A distance that is not given keeps the stored one, so travel_km may still belong to the
@@ -701,7 +725,9 @@
         {QStringLiteral("szervezes"), stop.szervezes},
         {QStringLiteral("fix_nap"), stop.fixNap ? QJsonValue(*stop.fixNap) : QJsonValue()},
         {QStringLiteral("fix_ido"), orNull(stop.fixIdo)}};
-    co_await insertRow(client_, kStops, row);
+    // The newer columns are always in the row, so a backend without them refuses it whatever the
+    // stop holds. The stop then comes back with its older columns.
+    co_await insertStop(client_, row);
 }
 
 // An empty change sends nothing.
@@ -716,5 +742,9 @@
 // Leaves the cached stop list alone, unlike updateRecceRow, so it may still hold the old values
 // after the write.
 QCoro::Task<> RecceService::updateStopRow(qint64 stopId, QJsonObject change) {
-    return updateRow(client_, kStops, stopId, std::move(change));
-}
+    // A change that mixes newer columns with older ones is sent again without the newer ones when
+    // the backend lacks a column. A change of newer columns alone has no shorter form, so its
+    // error goes to the caller.
+    const std::optional<QJsonObject> shorter = shorterStopForm(change);
+    co_await updateWithFallback(client_, kStops, stopId, std::move(change), shorter);
+}
